The merge tests repeat a lot of plumbing. Each case of the deleted-rows test keeps its sources and their live rows in two separate lists that a reader has to match by position. Both tests that read back a merged column spell out the same dictionary and ordinal comparison. The body test cuts its slices with long iterator casts, and the type of a merged term is written out in full three times. Simplify this so that each test mostly states inputs and expected results. Keep every existing check, and make any failure in a deleted-rows case name that case.

The weakness here is not in what the tests check but in how much has to be read before the check becomes clear. Four pieces of plumbing cause it: a type spelled out repeatedly, a comparison written twice, two parallel vectors in a case table, and slices made with casts. All of them can be simplified without touching the merge code.

The case table matters most. Case has a sources vector and a separate alive vector, and the loop runs over the size of sources and indexes alive with the same i. Nothing ties the two together except the comment that says there is one entry per source. A new case with two sources and one alive entry compiles, and the loop then reads c.alive[1] past the end, which is undefined behaviour instead of a readable failure.

The fix is to keep a source's rows and its live rows in one value. I introduce a local Source with rows and an optional alive that defaults to nullopt, so a source without deletions names only its rows. The lengths can no longer disagree because there is only one list. The explanation of what an absent entry means moves to the alive member, where a person writing a case needs it.

I considered keeping both vectors and asserting that their sizes match. That would catch the mistake at run time, but the reader would still have to pair the entries by eye, which is the actual annoyance. Splitting the table into five separate tests would give each case its own name, but it would repeat the reader and bit set setup five times or need a further helper. The table is the right shape, and only its columns are wrong.

The first case shows that the meaning stays the same. Today it has sources {{{"a"}, {"b"}, {"c"}}, {{"d"}}} and alive entries {0, 2} and nullopt. The new form is a Source with rows a, b, c and Live{0, 2}, followed by a Source with the single row d. Both build two readers and two optional bit sets, the second one empty, and both expect terms a, c, d with ordinals 0, 1, 2 for the three surviving rows.

The last case needs care, because an empty live list and an absent one mean opposite things. Live{} converts to an optional that holds an empty vector, so the loop still calls alive_bitset for two rows with no live ones. Omitting the member would leave the optional empty and keep both rows. The case therefore has to spell out Live{}, and it does. The expected dictionary and the expected rows remain empty.

In the loop I append an empty optional for every source and assign a bit set to it only when the source has live rows listed. That keeps one entry per reader, which ShuffledMergeOrder::over_alive_rows requires, and it replaces the two branches that each appended something. The column stays required by name, since the case without live rows still has to open a column. The comment that explains this mentions the function that opens it, so I adjust the wording to the new helper.

The second repetition is the read-back. The stacked test and the deleted-rows test both open the column from the merged reader, compare dictionary_terms and then compare ordinals. I fold this into expect_str_column, which takes the reader, the expected terms and the expected ordinals of each row. The ordinals function has no other job in these two tests, so its loop moves into the helper.

The stacked test passes a literal 6 as the row count today, while the deleted-rows test passes merged.num_rows(). The helper uses the reader's own count in both. This does not weaken the stacked test: its expected value is a list of six rows, {0}, {2}, two empty rows, {1} and {2, 1}, so a merged file that reports five or seven rows now fails the comparison. With the literal, a wrong count in the file would not be noticed by that line directly.

Moving the comparisons into a helper means a failure is reported at the helper's line. For the stacked test this costs little, because it makes a single call and the test name identifies it. For the case table I put SCOPED_TRACE(c.what) at the top of the loop body. Today the case text is attached only to the two final comparisons, so a failed expectation inside str_file or merge does not say which case was running. With the trace, those failures carry the text too.

The body test has a different kind of noise. It copies the whole body into a vector and then builds three more vectors from iterators, casting empty_table.size() to std::ptrdiff_t three times. The file already adds a length to body->data() directly, and pointer arithmetic with a size_t needs no cast. A small lambda that takes a start and a length can return the bytes for all three comparisons, and the intermediate copy becomes unnecessary.

The positions must stay identical. With a table of table_len bytes, the dictionary is part(0, table_len), the index is part(table_len, 4) and the closing lengths are part(body->len() - 8, 8). These are the same ranges as before, still compared with the empty table, with 01 83 00 00 and with the two little-endian lengths. The ASSERT_GT guard has to stay ahead of the calls, because the lambda does no bounds check. I would rather not pass a std::span to ElementsAre, since some gmock versions probably expect a const_iterator member that std::span lacks before C++23.

The last repetition is the pair of a term and its holders, spelled out in the return type of merge_terms, in its out variable and again as P in the merger test. One MergedTerm alias next to merge_terms covers all three. I use the full name in the expectations as well, because MergedTerm{"c", {"0:1", "2:1"}} explains itself and P does not. The lines become a little longer and wrap, which is a fair price. The vectors being compared have exactly the same type as before.

No new test is needed, as the existing expectations pin the behaviour themselves. What I have to confirm is that each expected term, ordinal and byte carries over unchanged, that the case order is kept because the comment above the table refers to the first and fourth cases, and that nested braces still initialise the intended types. Writing Source and Live by name in the table helps with that last point, since the compiler and the reader both see where a source starts and which numbers are live rows.

@@ -51,9 +51,10 @@
   return std::move(*dictionary);
 }
 
-// Each distinct term with its holders as "source:ordinal".
-std::vector<std::pair<std::string, std::vector<std::string>>> merge_terms(
-    const std::vector<std::optional<Terms>>& sources) {
+// A distinct term and its holders, each as "source:ordinal".
+using MergedTerm = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<MergedTerm> merge_terms(const std::vector<std::optional<Terms>>& sources) {
   std::vector<TermDictionary> dictionaries;
   // Room for every source up front keeps the dictionaries from moving as later ones are added,
   // while streams taken from the earlier ones are still to be read.
@@ -72,7 +73,7 @@
     streams.emplace_back(std::move(*stream));
   }
   TermMerger merger(std::move(streams));
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  std::vector<MergedTerm> out;
   for (;;) {
     auto more = merger.advance();
     EXPECT_TRUE(more);
@@ -89,12 +90,13 @@
 }
 
 TEST(TermMerger, EachTermOnceWithItsHolders) {
-  using P = std::pair<std::string, std::vector<std::string>>;
   EXPECT_THAT(merge_terms({Terms{"a", "c"}, std::nullopt, Terms{"b", "c"}, Terms{}}),
-              ElementsAre(P{"a", {"0:0"}}, P{"b", {"2:0"}}, P{"c", {"0:1", "2:1"}}));
+              ElementsAre(MergedTerm{"a", {"0:0"}}, MergedTerm{"b", {"2:0"}},
+                          MergedTerm{"c", {"0:1", "2:1"}}));
   // A proper prefix first; identical terms in three sources, one entry.
   EXPECT_THAT(merge_terms({Terms{"ab", "x"}, Terms{"a", "x"}, Terms{"x"}}),
-              ElementsAre(P{"a", {"1:0"}}, P{"ab", {"0:0"}}, P{"x", {"0:1", "1:1", "2:0"}}));
+              ElementsAre(MergedTerm{"a", {"1:0"}}, MergedTerm{"ab", {"0:0"}},
+                          MergedTerm{"x", {"0:1", "1:1", "2:0"}}));
   EXPECT_THAT(merge_terms({}), IsEmpty());
   EXPECT_THAT(merge_terms({std::nullopt, Terms{}}), IsEmpty());
 }
@@ -131,10 +133,18 @@
   return terms;
 }
 
-std::vector<std::vector<uint64_t>> ordinals(const StrColumn& column, uint32_t num_rows) {
-  std::vector<std::vector<uint64_t>> rows;
-  for (uint32_t row = 0; row < num_rows; ++row) rows.push_back(column.term_ords(row));
-  return rows;
+// The term ordinals of each row, in row order.
+using RowOrdinals = std::vector<std::vector<uint64_t>>;
+
+// Checks the column "s" of `reader`: its whole dictionary and the ordinals of every row. The row
+// count is the file's own, so a file with too many or too few rows fails as well.
+void expect_str_column(const ColumnarReader& reader, const Terms& expected_terms,
+                       const RowOrdinals& expected_ordinals) {
+  const StrColumn column = str_column(reader);
+  EXPECT_EQ(dictionary_terms(column), expected_terms);
+  RowOrdinals ordinals;
+  for (uint32_t row = 0; row < reader.num_rows(); ++row) ordinals.push_back(column.term_ords(row));
+  EXPECT_EQ(ordinals, expected_ordinals);
 }
 
 ColumnarReader merge(const std::vector<ColumnarReader>& readers, MergeRowOrder order,
@@ -153,69 +163,65 @@
   // Each source has two rows, so they land at output rows 0-1, 2-3 and 4-5. Source 2 numbers its
   // own terms b 0 and c 1, which map to 1 and 2; its last row, recorded as c then b, therefore
   // reads 2, 1: a row's values keep their order and are not sorted.
-  const ColumnarReader merged = merge(readers, StackMergeOrder::stack(readers));
-  const StrColumn column = str_column(merged);
-  EXPECT_THAT(dictionary_terms(column), ElementsAre("a", "b", "c"));
   // Source 0: a -> 0, c -> 2; source 1 has no values; source 2: b -> 1, c -> 2.
-  EXPECT_THAT(ordinals(column, 6), ElementsAre(ElementsAre(0), ElementsAre(2), IsEmpty(), IsEmpty(),
-                                               ElementsAre(1), ElementsAre(2, 1)));
+  expect_str_column(merge(readers, StackMergeOrder::stack(readers)), {"a", "b", "c"},
+                    {{0}, {2}, {}, {}, {1}, {2, 1}});
 }
 
 TEST(MergeBytesOrStrColumn, TermsOfDeletedRowsOnlyAreDropped) {
+  using Live = std::vector<uint32_t>;
+  struct Source {
+    std::vector<Terms> rows;
+    // The live rows; nullopt means nothing is deleted, so no term bit set is computed and all of
+    // the source's terms are kept. An empty list means every row is deleted.
+    std::optional<Live> alive = std::nullopt;
+  };
   struct Case {
     const char* what;
-    std::vector<std::vector<Terms>> sources;
-    // Live rows of each source, one entry per source; nullopt means nothing is deleted, so no term
-    // bit set is computed and all of that source's terms are kept.
-    std::vector<std::optional<std::vector<uint32_t>>> alive;
+    std::vector<Source> sources;
     Terms expected_terms;
-    std::vector<std::vector<uint64_t>> expected_ordinals;
+    RowOrdinals expected_ordinals;
   };
   // In the first case the live rows of source 0 use ordinals 0 and 2, so b is skipped without
   // taking a new ordinal: a becomes 0, c 1, and d of source 1 becomes 2. In the fourth case the
   // dictionary is a, b, x, y and the live row uses 1 and 3, which become 0 and 1.
   const Case cases[] = {
       {"b only on deleted rows: the later ordinals close the gap",
-       {{{"a"}, {"b"}, {"c"}}, {{"d"}}},
-       {std::vector<uint32_t>{0, 2}, std::nullopt},
+       {Source{{{"a"}, {"b"}, {"c"}}, Live{0, 2}}, Source{{{"d"}}}},
        {"a", "c", "d"},
        {{0}, {1}, {2}}},
       {"b also in a source without deletions",
-       {{{"a"}, {"b"}, {"c"}}, {{"b"}}},
-       {std::vector<uint32_t>{0, 2}, std::nullopt},
+       {Source{{{"a"}, {"b"}, {"c"}}, Live{0, 2}}, Source{{{"b"}}}},
        {"a", "b", "c"},
        {{0}, {2}, {1}}},
       {"b live in one source, deleted in the other",
-       {{{"a"}, {"b"}, {"c"}}, {{"b"}, {"e"}}},
-       {std::vector<uint32_t>{0, 2}, std::vector<uint32_t>{0}},
+       {Source{{{"a"}, {"b"}, {"c"}}, Live{0, 2}}, Source{{{"b"}, {"e"}}, Live{0}}},
        {"a", "b", "c"},
        {{0}, {2}, {1}}},
       {"a multivalued row keeps all its terms",
-       {{{"x", "a"}, {"b", "y"}}},
-       {std::vector<uint32_t>{1}},
+       {Source{{{"x", "a"}, {"b", "y"}}, Live{1}}},
        {"b", "y"},
        {{0, 1}}},
-      {"every term deleted", {{{"a"}, {"b"}}}, {std::vector<uint32_t>{}}, {}, {}},
+      {"every term deleted", {Source{{{"a"}, {"b"}}, Live{}}}, {}, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     std::vector<ColumnarReader> readers;
     std::vector<std::optional<common::ReadOnlyBitSet>> alive;
-    for (size_t i = 0; i < c.sources.size(); ++i) {
-      readers.push_back(str_file(c.sources[i]));
-      if (c.alive[i]) {
-        alive.push_back(alive_bitset(static_cast<uint32_t>(c.sources[i].size()), *c.alive[i]));
-      } else {
-        alive.emplace_back();
+    for (const Source& source : c.sources) {
+      readers.push_back(str_file(source.rows));
+      auto& bits = alive.emplace_back();
+      if (source.alive) {
+        bits = alive_bitset(static_cast<uint32_t>(source.rows.size()), *source.alive);
       }
     }
-    // The column is required by name because the last case leaves no live rows, and str_column
-    // still needs a column to open.
+    // The column is required by name because the last case leaves no live rows, and
+    // expect_str_column still needs a column to open.
     const ColumnarReader merged =
         merge(readers, ShuffledMergeOrder::over_alive_rows(readers, std::move(alive)),
               {{"s", ColumnType::kStr}});
-    const StrColumn column = str_column(merged);
-    EXPECT_EQ(dictionary_terms(column), c.expected_terms) << c.what;
-    EXPECT_EQ(ordinals(column, merged.num_rows()), c.expected_ordinals) << c.what;
+    expect_str_column(merged, c.expected_terms, c.expected_ordinals);
   }
 }
 
@@ -230,20 +236,21 @@
   ASSERT_TRUE(handles && handles->size() == 1u);
   auto body = handles->at(0).file_slice().read_bytes();
   ASSERT_TRUE(body);
-  const Bytes bytes(body->data(), body->data() + body->len());
+  // The `len` bytes of the body from `start` on.
+  const auto part = [&](size_t start, size_t len) {
+    return Bytes(body->data() + start, body->data() + start + len);
+  };
   const Bytes empty_table = table_bytes({});
+  const size_t table_len = empty_table.size();
   // The 8 bytes are the two closing u32 lengths. Stopping here on a shorter body keeps the slices
   // below within the buffer.
-  ASSERT_GT(bytes.size(), empty_table.size() + 8);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(empty_table.size())),
-            empty_table);
-  const Bytes index(bytes.begin() + static_cast<std::ptrdiff_t>(empty_table.size()),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(empty_table.size()) + 4);
-  EXPECT_THAT(index, ElementsAre(0x01, 0x83, 0x00, 0x00));  // Optional, VInt 3, no block
-  const Bytes tail(bytes.end() - 8, bytes.end());
+  ASSERT_GT(body->len(), table_len + 8);
+  EXPECT_EQ(part(0, table_len), empty_table);
+  // Optional, VInt 3, no block.
+  EXPECT_THAT(part(table_len, 4), ElementsAre(0x01, 0x83, 0x00, 0x00));
   // Index length 4, then the dictionary length, both little endian. Comparing the whole size with
   // one byte holds only while the empty table is shorter than 256 bytes.
-  EXPECT_THAT(tail, ElementsAre(4, 0, 0, 0, empty_table.size(), 0, 0, 0));
+  EXPECT_THAT(part(body->len() - 8, 8), ElementsAre(4, 0, 0, 0, table_len, 0, 0, 0));
 }
 
 TEST(ComputeTermBitset, TermsOfLiveRows) {
